Script calls that reach a sync group within the same turn of its thread can cancel each other wrongly. Stopping an idle group and starting it again leaves it silent while it still reports that it plays. Starting a group that already plays discards a stop or pause made right after, and it also skips that turn's buffer refill. Pausing and resuming a playing group at once should leave it playing. A stop should override calls made before it, and a start made after a stop should play from the beginning. A redundant start should still be reported, but disturb nothing else.

The script-facing functions only set flags under the mutex, and `Cycle` takes them once per turn. A set of booleans says which calls were made, but not in which order. `Audio_StopSyncGroup` sets `stopRequest` and leaves an earlier `startRequest` standing, and `Audio_StartSyncGroup` does the same the other way round. `Cycle` then applies its own fixed order, start before stop, whatever the script meant. That order is wrong for the most natural pair of calls, a stop followed by a start to restart the music.

Take an idle group with two sounds that receives a stop and then a start before the next turn. Under the present lines `isPlaying` ends up true and both flags are set. `Cycle` runs the start block, the source plays, and then the stop block stops the source, closes the members and sets `memberCount` to 0. The group is silent, yet `isPlaying` stays true, because the stop block does not touch it. With the stop handled first, the same two flags release whatever was there, set `state` to `AL_STOPPED`, and the start then proceeds normally. Sound and `isPlaying` agree.

On a group that is already playing, the same pair fails differently. The start block sees `AL_PLAYING`, reports that the request is ignored and returns true, so the stop is never reached and the old playback simply continues. A start followed by a stop fails in the same way: `isPlaying` becomes false while the source keeps sounding. That early return also skips the refill below it, so a script that calls start on every step can starve the queue of a group that was playing well. I therefore drop only the start, by setting `start` to false after the report, and let the turn go on to the refill and to any pause taken with it.

Reordering `Cycle` alone is not enough, because a start followed by a stop would then end up playing. The missing information is the order of the calls, and the cheapest place to record it is where the flags are set. A stop withdraws the pending start, pause and resume. Whenever `Cycle` finds both a start and a stop, the start must therefore have come after the stop, and stop before start is the correct order. A queue of commands would record the order too, but it needs a new member in the header and storage that grows with the calls, while the existing four flags are sufficient.

Pause and resume have the same weakness. Both flags can be set together, and `Cycle` probably tests them at its end against a state read before either is applied, in which case a playing group that gets a pause and then a resume stays paused. If each of the two withdraws the other, only the later one arrives. For that example `resumeRequest` alone is set, the source is already playing, and it plays on. For a paused group that gets a resume and then a pause, only the pause arrives and the group stays paused.

A start also withdraws a pending pause or resume, since a pause made before it should not silence the new playback. This happens only inside the `soundsAdded >= 1` branch, so a start on an empty group still changes nothing. One case remains that differs from calls spread over several turns: a playing group that gets a pause and then a start keeps playing from where it is instead of restarting. The present lines give that result as well, because the ignored start returns before the pause, so I keep it.

The refill condition tests `!stop` for a stopped source. Once the stop comes first, a stop on its own has already set `memberCount` to 0, which closes the refill by itself. A stop with a later start should be served like any other start, so the test has no purpose left and I remove it. The comment above `Cycle` names the order of the steps and has to follow.

Tests should drive the turns by hand and make the calls in pairs before one turn. They should pin stop then start on an idle and on a playing group, start then stop on a playing group, and pause then resume. Each should check the source state as well as `Audio_SyncGroupIsPlaying`. One more test should start a playing group before every turn and check that the refill continues and that the report still appears.

@@ -211,7 +211,7 @@
   }
 }
 
-// One turn of the group's thread: it takes the requests, then handles leaving, start, stop,
+// One turn of the group's thread: it takes the requests, then handles leaving, stop, start,
 // refilling, and last pause and resume. The main thread only sets flags, so the streams are
 // opened, mixed and closed here.
 bool OggSyncThread::Cycle() {
@@ -237,11 +237,24 @@
   }
   int32_t state = AL_SourceState(source);
 
+  // The stop comes before the start: Audio_StopSyncGroup withdraws the requests made before it, so
+  // a start taken together with a stop was made after it and plays from the beginning.
+  if (stop) {
+    alSourceStop(source);
+    AL_UnqueueAll(source);
+    for (int32_t i = 0; i < memberCount; ++i)
+      if (channels[static_cast<size_t>(i)].fileOpen) channels[static_cast<size_t>(i)].Close();
+    memberCount = 0;
+    state = AL_STOPPED;
+  }
+
+  if (start && state == AL_PLAYING) {
+    // Only the start is dropped. The turn goes on, since the queue still needs its refill and a
+    // pause may have been taken together with the start.
+    Report("OggSyncThread already playing, ignoring new play request\n");
+    start = false;
+  }
   if (start) {
-    if (state == AL_PLAYING) {
-      Report("OggSyncThread already playing, ignoring new play request\n");
-      return true;
-    }
     // Members are added on top of what the buffer holds, so both halves have to start as silence.
     std::memset(mix[0], 0, kOggBufferBytes);
     std::memset(mix[1], 0, kOggBufferBytes);
@@ -303,18 +316,9 @@
     state = AL_SourceState(source);
   }
 
-  if (stop) {
-    alSourceStop(source);
-    AL_UnqueueAll(source);
-    for (int32_t i = 0; i < memberCount; ++i)
-      if (channels[static_cast<size_t>(i)].fileOpen) channels[static_cast<size_t>(i)].Close();
-    memberCount = 0;
-    state = AL_STOPPED;
-  }
-
   // A paused source is left alone. A stopped one is still served, since it either ran dry or has
-  // played its last buffer.
-  if (memberCount > 0 && (state == AL_PLAYING || (!stop && state == AL_STOPPED))) {
+  // played its last buffer. After a stop without a new start there are no members to serve.
+  if (memberCount > 0 && (state == AL_PLAYING || state == AL_STOPPED)) {
     const bool ended = !loop && AllMembersEnded();
     int32_t processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
@@ -428,14 +432,19 @@
   CMutexLock lock(g->mutex);
   if (g->soundsAdded >= 1) {
     g->startRequest = true;
+    // A pause still waiting from before the start must not silence it. A waiting stop stays: Cycle
+    // handles it first.
+    g->pauseRequest = g->resumeRequest = false;
     g->isPlaying = true;
   }
 }
 
+// Withdraws the requests still waiting, so that what Cycle finds beside a stop was made after it.
 void Audio_StopSyncGroup(int32_t id) {
   OggSyncThread* g = Group(id);
   if (!g) return;
   CMutexLock lock(g->mutex);
+  g->startRequest = g->pauseRequest = g->resumeRequest = false;
   g->stopRequest = true;
   g->isPlaying = false;
 }
@@ -446,6 +455,7 @@
   if (OggSyncThread* g = Group(id)) {
     CMutexLock lock(g->mutex);
     g->pauseRequest = true;
+    g->resumeRequest = false;  // the later of the two counts
   }
 }
 
@@ -453,6 +463,7 @@
   if (OggSyncThread* g = Group(id)) {
     CMutexLock lock(g->mutex);
     g->resumeRequest = true;
+    g->pauseRequest = false;
   }
 }
 
